Scene buttons and scripts can hide the current promo popup by operation name, but they have no operation that brings it back. Their only way to show a popup is by screen number, which makes a fresh copy. The earlier popup then stays in the scene, and neither hide nor show can reach it any more. Please add an operation called "ShowLastPopupAd" that shows the hidden popup again without making a new one. Also make each new popup from the loader replace the loader's previous one, whether that one is hidden or showing, so that copies do not pile up.

The registration gives scene buttons and scripts two popup operations: "ShowPopupAd", which is bound to ShowPopupAdFor and takes a screen number, and "HidePopupAd". C++ code also has ShowPopupAd() without arguments, which turns the remembered popup's renderers and colliders back on. That overload has no operation name, so a button that hides a popup has no matching button to undo it. The name "ShowPopupAd" cannot serve both, because it already leads to the integer version.

What a script can do instead is ask for the screen again, and that makes a fresh copy of the prefab. InstantiatePopupAd ends by assigning the copy to popup_, and its own comment admits that the previous popup is then out of reach of HidePopupAd and ShowPopupAd(). Nothing in those lines removes the old object. The two problems belong together: the missing operation pushes callers towards new copies, and each new copy orphans the one before it.

For the first half, the behaviour already exists, so I only need to register it. TypeBuilder::op accepts a member function without arguments, but &OrbAdsManager::ShowPopupAd names two overloads, so a static_cast picks the right one. I use a separate name, "ShowLastPopupAd", and leave "ShowPopupAd" as it is, because existing scene data probably calls it with a number. Giving a special number such as 0 the meaning "show the last one" would need no new name, but it would hide a second behaviour behind a screen argument.

For the second half, I discard the remembered popup just before popup_ takes the new one. Hiding the old popup would not be enough, since the object would still be in the scene with no handle to it. World::destroy is the right call, but it acts at the end of the frame. Until then the old popup would still be active, and its onFrame could still answer a touch in the same frame. So a small file-local function first calls setActive(false) on the popup's object and then queues the destruction. The popup component sits on the root of the copied prefab, so its icons go with it.

Take a popup for LEVEL_COMPLETE, hidden by name, followed by "ShowPopupAd" with 4, where the config lists that screen. At present the scene ends up with two OrbPopupAd objects, and popup_ refers to the second. With the change, the first is inactive as soon as the second is ready, and after the frame ends there is one. If the script calls "ShowLastPopupAd" instead of asking for 4, no copy is made: the first popup's renderers and colliders come back on and popup_ does not change.

The order matters when the prefab cannot be copied. In that case InstantiatePopupAd returns nullptr before it reaches these lines, so the previous popup stays where it is and is still remembered. The first popup of a run needs no special case, because popup_ is then empty and the discard returns at once. The same holds if the old popup has already been destroyed, for example with its scene, because a Ref to a destroyed object reads as none. "ShowLastPopupAd" also does nothing in both situations, thanks to the check at the top of ShowPopupAd().

One consequence for C++ callers is that the pointer returned by InstantiatePopupAd is good only until the loader makes its next popup and that frame ends. Code that holds on to it longer should use a Ref. The callers I know of go through the loader's show and hide calls, so I expect no trouble there. The comments that describe the previous popup as merely unreachable have to change too.

A test should show two popups in a row and check that the first is inactive at once and gone after one step, while the second is active. Another should hide a popup, call "ShowLastPopupAd" through World::call, and check that its colliders are enabled again and that the number of popups is still one. A third can call the operation before any popup exists and check that none appears.

@@ -2,8 +2,9 @@
  * Loads the promo config and puts up popups from it. Creation keeps the object across scene loads,
  * points the plug-in at it and settles the identifiers; the start then launches the config
  * routine. A popup request passes through the per-screen lists inherited from OrbReadXML, picks a
- * record and fills a fresh copy of the popup prefab. The last popup made is remembered, and the
- * hide and show calls without a screen act on that one.
+ * record and fills a fresh copy of the popup prefab. One popup is kept at a time: a new one
+ * replaces the last, and the hide and show calls without a screen act on the one kept. Scene
+ * buttons and scripts reach those calls by operation name.
  */
 #include "promo/OrbAdsManager.h"
 
@@ -20,6 +21,19 @@
 namespace dh {
 
 Ref<OrbAdsManager> OrbAdsManager::instance_;
+
+namespace {
+
+// Takes a popup, with its icons, out of the scene; none is fine. Destruction waits for the end of
+// the frame, so the popup is switched off first and answers no touch in what is left of it.
+void discardPopup(World& world, const Ref<OrbPopupAd>& popup) {
+    if (!popup) return;
+    SceneObject* own = popup->object();
+    own->setActive(false);
+    world.destroy(own);
+}
+
+} // namespace
 
 OrbAdsManager* OrbAdsManager::Instance(World& world) {
     // The search runs again whenever the reference is empty, so a null result is not kept for
@@ -103,13 +117,17 @@
     popup->PublisherName = MoreGamesPackageName;
     // Called once the pictures, links and switched-off icons are in place; keep it after them.
     popup->SetPositions();
-    // Replaces the previous popup, which HidePopupAd and ShowPopupAd() then no longer reach.
+    // The previous popup goes, hidden or not: HidePopupAd and ShowPopupAd() reach just the one
+    // remembered here, so it would otherwise stay in the scene with nobody to switch it. A prefab
+    // that cannot be copied has returned above and leaves the previous popup as it was.
+    discardPopup(world(), popup_);
     popup_ = popup;
     return popup;
 }
 
 // Makes no new popup: it turns the remembered one's renderers and colliders back on, undoing
-// HidePopupAd. Before the first popup it does nothing.
+// HidePopupAd. Before the first popup, or once the remembered one is gone with its scene, it does
+// nothing. Scene buttons and scripts call it as "ShowLastPopupAd".
 void OrbAdsManager::ShowPopupAd() {
     if (!popup_) return;
     std::vector<MeshRenderer*> renderers;
@@ -146,9 +164,11 @@
 
 DH_REGISTER(OrbAdsManager) {
     // The name "ShowPopupAd" leads to the version taking a number, since scene buttons and scripts
-    // pass the screen as an integer.
+    // pass the screen as an integer. The version without a screen has a name of its own,
+    // "ShowLastPopupAd"; the cast picks it out of the two overloads.
     t.inherits<OrbReadXML>()
         .op("ShowPopupAd", &OrbAdsManager::ShowPopupAdFor)
+        .op("ShowLastPopupAd", static_cast<void (OrbAdsManager::*)()>(&OrbAdsManager::ShowPopupAd))
         .op("HidePopupAd", &OrbAdsManager::HidePopupAd);
 }
 
